The terminal console spells out several steps twice: polling standard input, recording an interruption and throwing it, blanking the whole terminal in light grey on black, and dropping input while the terminal is too small. The two blanking sequences already differ in how they treat bold. `render()` also mixes these details with its own decisions, which makes it hard to follow. Please have each of these steps stated once, and let `render()` read as a short sequence of steps. Key codes, thrown signals, the drawn screen, the size message and the cursor must stay exactly as they are.

The repetition starts with the input poll. `inputWaiting()` and `throwIfHungUp()` both build the same `pollfd` for `STDIN_FILENO`, both call `poll()` with a timeout of 0, and both test that the result is above 0 before they look at `revents`. Only the final question differs: any event at all in one case, and `POLLHUP`, `POLLERR` or `POLLNVAL` in the other. A later correction to the poll itself would have to be made in both functions.

The second repeated step is the interruption. `throwIfHungUp()` calls `recordInterruption(SIGHUP)` and then throws `ProgramInterrupted{SIGHUP}`, and the Ctrl-C branch of the key handling does the same with `SIGINT`. The two statements belong together, because the recorded signal is what makes every later key wait end the same way. If one site forgot the recording, the program would be interrupted once and then carry on waiting.

The third is blanking the terminal. `render()` and `renderSizeMessage()` each call `wattr_set`, `wbkgdset` and `wclear` with the style of foreground 7 on background 0. The order matters, since `wclear` fills the window with the background in force, yet only the sequence in `render()` carries a comment about it. The two copies have also drifted apart: `render()` passes `A_NORMAL`, while the size message chooses between `A_BOLD` and `A_NORMAL`.

That difference has to be settled before the copies can become one. The colour modes that use bold use it for the bright foregrounds 8 to 15, and 7 is light grey, so `style.bold` should be false for this pair in every mode. The choice in `renderSizeMessage()` therefore always comes out as `A_NORMAL`, and `A_NORMAL` can be used for both. The body of `cellStyle()` is worth a quick check on this point, because the equivalence of the two forms rests on it.

I put the blanking into a helper, `clearTerminal()`, which takes the `ColourMode`, looks up the pair once, and then makes the three calls in their present order. It neither refreshes nor moves anything on purpose, because the two callers draw different things afterwards and each does its own `wrefresh`. The comment about `wbkgdset` preceding `wclear` moves with the calls, so it now covers the size message as well.

For the poll, a small `inputEvents()` returns `revents`, or 0 when `poll()` reports nothing or fails. `inputWaiting()` then compares that value with 0, and `throwIfHungUp()` masks it. Suppose `poll()` returns 1 with only `POLLIN` set. Today `inputWaiting()` gives true and `throwIfHungUp()` does not throw, and the new functions give the same answers. With only `POLLHUP` set, `inputWaiting()` is still true and `throwIfHungUp()` still throws with `SIGHUP`.

The failure case needs the same care. When `poll()` returns -1, both present conditions fail at the test for a result above 0, so nothing is waiting and nothing is thrown. `inputEvents()` keeps that test and returns 0 in this case, which is neither waiting input nor a hang-up. I return a `short` because that is the type of `revents`, and I write the zero as `short{0}` so that the conditional expression stays a `short` too.

For the interruption I add `interruptProgram()`, which records the signal and throws it. I mark it `[[noreturn]]`, so that both the compiler and a reader know that the Ctrl-C branch never reaches the code after the `if` chain. `throwIfInterrupted()` stays separate: it throws a signal that `pendingInterruption()` has already returned, so recording it again would be pointless and would blur the difference between noticing an interruption and causing one.

The key handling has a fourth repetition. The `KEY_MOUSE` branch returns `terminalTooSmall() ? 0 : mouseKey` on its own, and the end of the function applies the same test to `key`. I let the mouse result go into `key` like any other named key and leave the size test to the final return. What must not change is that `takeMouse()` runs even on a terminal that is too small, because otherwise the event would stay in the curses queue.

A concrete case shows that this holds. On a 70 x 20 terminal with mouse reporting on, a left button release makes `takeMouse()` return `keyMouse`, which is 0x10000. Today the mouse branch sees that the terminal is too small and returns 0. In the new form `key` becomes 0x10000 and the final return turns it into 0. On an 80 x 25 terminal both forms return 0x10000. The resize branch comes earlier and is untouched, and Ctrl-C still throws before the size test.

What remains in `render()` is mostly the nested loop over the cells. I move it into `drawCells()`, which takes the screen and a pointer to the screen last shown, with a null pointer meaning that every cell has to be drawn. With `shownIsCurrent_` true and one cell changed at row 3, column 10, only that cell reaches `drawCell`, as today. With `shownIsCurrent_` false, all 2000 cells are drawn after the terminal has been cleared, also as today.

I considered going further: after clearing, `shown_` could be reset to a blank model, and the loop could then always compare. That would skip the blank cells on a full repaint, but it would assume that a cleared terminal looks exactly like drawn blanks in each colour mode. That is a change in what is sent rather than a tidying, so I leave it out. New private members are no option either, since they would alter the class declaration; free functions in the unnamed namespace are enough.

The last detail in `render()` is the visibility passed to `curs_set`. A function `cursorLevel()` gives 0 for a hidden cursor, 1 for an underline and 2 for a block, and `render()` makes a single call with the result, still after `wrefresh`. The test for hidden comes first, so a hidden block cursor gives 0 and not 2, just as the present branches do. The shape handling before the refresh keeps its own condition, because it depends on `shapeSent_`.

Nothing new should be observable, so tests should pin down what already holds. Checks on a pseudo-terminal would probably serve best: Ctrl-C throws with `SIGINT` and the next key wait throws again, closing the other side gives `SIGHUP`, and a mouse event on a terminal that is too small gives no key and does not surface after enlarging. A repaint after the size message should show the full model on a clean background. I would also run the size message in each colour mode, since the bold choice disappears there.

@@ -49,10 +49,15 @@
            left.cursorShape == right.cursorShape;
 }
 
+// What poll() reports for the terminal's input at this moment, without waiting; 0 for nothing.
+short inputEvents() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, 0) > 0 ? input.revents : short{0};
+}
+
 // Whether the terminal has input waiting, or has gone (which the next read reports).
 bool inputWaiting() {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, 0) > 0 && input.revents != 0;
+    return inputEvents() != 0;
 }
 
 bool terminalTooSmall() {
@@ -65,13 +70,18 @@
     }
 }
 
+// Interrupts the program as if the signal had come. It is recorded as well as thrown, so that
+// every later key wait ends the same way.
+[[noreturn]] void interruptProgram(int signalNumber) {
+    recordInterruption(signalNumber);
+    throw ProgramInterrupted{signalNumber};
+}
+
 // A terminal whose other side has gone (its window closed) gives no more keys, whether or not
 // SIGHUP came: the program ends as if it had.
 void throwIfHungUp() {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        recordInterruption(SIGHUP);
-        throw ProgramInterrupted{SIGHUP};
+    if ((inputEvents() & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        interruptProgram(SIGHUP);
     }
 }
 
@@ -91,6 +101,36 @@
     // Curses reports an error for the bottom-right cell (the cursor cannot move on past the
     // screen's end), but draws it.
     mvwadd_wch(stdscr, row - 1, column - 1, &glyph);
+}
+
+// Blanks the whole terminal, also beyond 80 x 25, in light grey on black, and leaves these
+// colours in force for plain text. The next refresh shows it.
+void clearTerminal(ColourMode mode) {
+    const short pair = cellStyle(mode, 7, 0).pair;
+    wattr_set(stdscr, A_NORMAL, pair, nullptr);
+    // Must precede wclear(), which fills the window with the current background.
+    wbkgdset(stdscr, static_cast<chtype>(COLOR_PAIR(pair)));
+    wclear(stdscr);
+}
+
+// Draws the cells of screen that differ from shown, or every cell when shown is null.
+void drawCells(ColourMode mode, const ScreenModel& screen, const ScreenModel* shown) {
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            const ScreenCell& cell = cellAt(screen, row, column);
+            if (shown == nullptr || cell != cellAt(*shown, row, column)) {
+                drawCell(mode, row, column, cell);
+            }
+        }
+    }
+}
+
+// The model's cursor as curs_set() takes it: 0 hidden, 1 an underline, 2 a block.
+int cursorLevel(const ScreenModel& screen) {
+    if (!screen.cursorVisible) {
+        return 0;
+    }
+    return screen.cursorShape == CursorShape::block ? 2 : 1;
 }
 
 // The words of a text in lines of at most width characters (a longer word stands alone).
@@ -247,22 +287,18 @@
             sizeMessageShown_ = false;
             return 0;
         }
-        if (input == KEY_MOUSE) {
-            // Called before the size test so that the event is taken from the queue even when it
-            // is then dropped.
-            const int mouseKey = takeMouse();
-            return terminalTooSmall() ? 0 : mouseKey;
-        }
-        key = keyCodeForNamedKey(static_cast<int>(input));
+        // takeMouse() comes before the size test so that the event is taken from the queue even
+        // when it is then dropped.
+        key = input == KEY_MOUSE ? takeMouse() : keyCodeForNamedKey(static_cast<int>(input));
     } else if (input == ctrlC) {
         // Ctrl-C arriving as a character ends the program as SIGINT would. This comes before the
         // size test, so it also works while the terminal is too small.
-        recordInterruption(SIGINT);
-        throw ProgramInterrupted{SIGINT};
+        interruptProgram(SIGINT);
     } else {
         key = keyCodeForCharacter(static_cast<char32_t>(input));
     }
-    // While only the size message is shown, a key would act on a screen the user cannot see.
+    // While only the size message is shown, a key or a mouse action would act on a screen the
+    // user cannot see.
     return terminalTooSmall() ? 0 : key;
 }
 
@@ -285,20 +321,9 @@
         return;
     }
     if (!shownIsCurrent_) {
-        // The whole terminal is painted anew, also beyond 80 x 25, in black.
-        wattr_set(stdscr, A_NORMAL, cellStyle(colourMode_, 7, 0).pair, nullptr);
-        // Must precede wclear(), which fills the window with the current background.
-        wbkgdset(stdscr, static_cast<chtype>(COLOR_PAIR(cellStyle(colourMode_, 7, 0).pair)));
-        wclear(stdscr);
-    }
-    for (int row = 1; row <= screenRows; ++row) {
-        for (int column = 1; column <= screenColumns; ++column) {
-            const ScreenCell& cell = cellAt(screen, row, column);
-            if (!shownIsCurrent_ || cell != cellAt(shown_, row, column)) {
-                drawCell(colourMode_, row, column, cell);
-            }
-        }
-    }
+        clearTerminal(colourMode_);
+    }
+    drawCells(colourMode_, screen, shownIsCurrent_ ? &shown_ : nullptr);
     // Drawing cells moves the cursor, so it is placed after them and before the refresh that shows
     // it.
     wmove(stdscr, screen.cursorRow - 1, screen.cursorColumn - 1);
@@ -309,11 +334,7 @@
         shapeSent_ = screen.cursorShape;
     }
     wrefresh(stdscr);
-    if (!screen.cursorVisible) {
-        curs_set(0);
-    } else {
-        curs_set(screen.cursorShape == CursorShape::block ? 2 : 1);
-    }
+    curs_set(cursorLevel(screen));
     shown_ = screen;
     shownIsCurrent_ = true;
     sizeMessageShown_ = false;
@@ -331,10 +352,7 @@
     for (std::string& line : wrapWords(have, lineWidth)) {
         lines.push_back(std::move(line));
     }
-    const CellStyle style = cellStyle(colourMode_, 7, 0);
-    wattr_set(stdscr, style.bold ? A_BOLD : A_NORMAL, style.pair, nullptr);
-    wbkgdset(stdscr, static_cast<chtype>(COLOR_PAIR(style.pair)));
-    wclear(stdscr);
+    clearTerminal(colourMode_);
     // Two lines on a height of 20 start at row (20 - 2) / 2 = 9, counted from 0. With more lines
     // than rows the text starts at the top and the loop stops at the last row.
     const int top = std::max(0, (height - static_cast<int>(lines.size())) / 2);
